When the SMAA table tests fail, the output says too little to start from. A reference file that cannot be opened appears only as a size mismatch, with no path, and a failed comparison does not say whether the area or the search table is wrong. A byte mismatch gives the count and the first position, which cannot tell rounding noise from a misplaced block. Failed known area texels lack their coordinates, and failures in the unused area region do not give the two channel values. Please make these failures self-explanatory, without changing what passes or fails.

The checks themselves are sound, so what I want to improve is what they print when they fail. These tables are generated at build time, and a mistake in the generator is diagnosed mostly from the test output. At the moment that output often makes the reader go back to the source or add temporary printing before the real work can begin.

The weakest case is a missing reference file. ReadFile hands back an empty vector when the stream does not open, and it relies on the size check in ExpectBytesEqual to fail. For the search table, which is 64 x 16 with one byte per texel, the failure is then 1024 against 0. That looks like an empty or truncated file just as much as a missing one, and the path appears nowhere. I report it where the fact is known: ReadFile calls ADD_FAILURE with "cannot open" and the path as soon as the stream is bad.

That failure is non-fatal, and ReadFile still returns the empty vector, so the size check fails as well. Two messages for one missing file are acceptable, because the first gives the cause and the second its consequence. The test already fails in this situation, so its result does not change. A missing folder still skips the test before ReadFile is reached. The comment in ReadFile describes the size check as the way the problem surfaces, so it has to be reworded.

The next gap is that both tables go through the same ExpectBytesEqual. Its assertions have the same source line and the same expressions for either table, so only the sizes or positions hint at which one failed. I pass a table name and put it in a SCOPED_TRACE at the top of the function, so that it covers the size assertion as well as the byte comparison. KnownAreaTexels already labels its cases with SCOPED_TRACE, so this follows the existing style. The two calls in EqualThePublishedTables are the ones to adapt.

The byte comparison keeps the count of differing bytes and the first index, but the first index alone can mislead. Suppose byte 15779 of the area table is 3 where the reference has 4, and byte 40001 is 200 where the reference has 90. Today the output reports two differences, the first at x 49, y 49, channel 1, got 3, want 4. That reads like harmless rounding, and the serious error at the second byte stays hidden.

With the new lines the same input keeps that first position and also reports a largest difference of 110 at x 0, y 125, channel 1. It adds that everything lies within x 0 to 49 and y 49 to 125. The size of the largest error separates rounding from a wrong value, and the bounds show whether the damage fills a block or is spread across the table. I considered printing every differing byte, but the area table has 160 x 560 texels with two channels, and one wrong offset could bury the useful part.

The bounds need little bookkeeping. The bytes run row after row, so the rows follow from the first and the last differing index divided by the bytes in a row. Columns do not increase with the index, so they need a running minimum and maximum. For the largest difference I compare with a strict greater-than, so a tie keeps the earliest position. The subtraction is done on int, which gives a correct signed result before std::abs is applied.

The message now describes two positions in the same format, so turning a byte index into x, y, channel and both values moves into one small helper, along with the comment that works through byte 15779. The helper indexes both arrays, which is safe for two reasons. The sizes have been asserted equal by then, and the streamed operands are evaluated only when EXPECT_EQ fails, which means that at least one differing byte exists. Equal tables therefore never reach it.

Two smaller spots have the same weakness. In the known-texel loop the trace gives the case name, but the expression is printed as AreaAt(c.X, c.Y, 0) without the values of c.X and c.Y, so I stream the channel and the coordinates. The check on the unused region compares the OR of both channels with 0. Red 12 with green 3 fails with 15, and so does red 15 with green 0. I keep the condition and print both channels after the position, converted to int so that they do not stream as characters.

No expected value, loop range or condition changes, so the tests should pass exactly where they pass now. I do not add a test for the message texts, since that would tie the wording down for little benefit. What is worth checking by hand is a run with one reference file renamed and another with a few bytes altered in a copy, to see that the path, the table name and the bounds read well.

@@ -1,10 +1,13 @@
 // SMAATablesTest.cpp: the generated SMAA lookup tables: sizes, known texels, unused regions, and
 // byte equality with the published tables when the reference folder is present.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,14 +50,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(AreaAt(c.X, c.Y, 0), c.R);
-        EXPECT_EQ(AreaAt(c.X, c.Y, 1), c.G);
+        EXPECT_EQ(AreaAt(c.X, c.Y, 0), c.R) << "red at " << c.X << ", " << c.Y;
+        EXPECT_EQ(AreaAt(c.X, c.Y, 1), c.G) << "green at " << c.X << ", " << c.Y;
     }
     // The diagonal half below the five offset rows is never addressed.
     for (int y = 400; y < SMAATables::AreaHeight; y += 7) {
         // The OR is 0 only when both channels are 0. The steps of 7 and 3 sample the region
         // instead of reading every texel.
-        for (int x = 80; x < 160; x += 3) ASSERT_EQ(AreaAt(x, y, 0) | AreaAt(x, y, 1), 0) << x << ", " << y;
+        for (int x = 80; x < 160; x += 3) {
+            ASSERT_EQ(AreaAt(x, y, 0) | AreaAt(x, y, 1), 0)
+                << x << ", " << y << ": red " << int(AreaAt(x, y, 0)) << ", green " << int(AreaAt(x, y, 1));
+        }
     }
 }
 
@@ -74,36 +80,65 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps line-end bytes unchanged. A file that cannot be opened gives an empty
-    // vector, which then fails the size check in ExpectBytesEqual.
+    // Binary mode keeps line-end bytes unchanged. A file that cannot be opened is reported here
+    // with its path; its empty vector then also fails the size check in ExpectBytesEqual.
     std::ifstream in{path, std::ios::binary};
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
 }
 
-void ExpectBytesEqual(std::span<const std::uint8_t> generated, const std::vector<std::uint8_t>& reference,
-                      int width, int channels) {
+// Turns a byte index back into a position and gives both values there: byte 15779 of the area
+// table is texel 7889, so x 49, y 49, channel 1.
+std::string DescribeByte(std::span<const std::uint8_t> generated, const std::vector<std::uint8_t>& reference,
+                         std::size_t index, int width, int channels) {
+    const std::size_t texel = index / std::size_t(channels);
+    return "x " + std::to_string(texel % std::size_t(width)) + ", y " + std::to_string(texel / std::size_t(width)) +
+           ", channel " + std::to_string(index % std::size_t(channels)) + ": got " +
+           std::to_string(int(generated[index])) + ", want " + std::to_string(int(reference[index]));
+}
+
+void ExpectBytesEqual(const char* table, std::span<const std::uint8_t> generated,
+                      const std::vector<std::uint8_t>& reference, int width, int channels) {
+    SCOPED_TRACE(table);
     // This has to be fatal: the loop indexes generated by the length of reference.
     ASSERT_EQ(generated.size(), reference.size());
     std::size_t differing = 0;
     std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t largest = 0;
+    int largestDifference = 0;
+    std::size_t left = std::size_t(width);
+    std::size_t right = 0;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         if (generated[i] == reference[i]) continue;
         if (differing++ == 0) first = i;
+        last = i;
+        const int difference = std::abs(int(generated[i]) - int(reference[i]));
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            largest = i;
+        }
+        const std::size_t x = i / std::size_t(channels) % std::size_t(width);
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
-    // Turns the byte index back into a position: byte 15779 of the area table is texel 7889, so x
-    // 49, y 49, channel 1.
-    const std::size_t texel = first / std::size_t(channels);
-    EXPECT_EQ(differing, 0u) << "first at x " << texel % std::size_t(width) << ", y " << texel / std::size_t(width)
-                             << ", channel " << first % std::size_t(channels) << ": got " << int(generated[first])
-                             << ", want " << int(reference[first]);
+    // The bytes run row after row, so the first and the last difference bound the rows.
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+    EXPECT_EQ(differing, 0u) << "first at " << DescribeByte(generated, reference, first, width, channels)
+                             << "\nlargest difference " << largestDifference << " at "
+                             << DescribeByte(generated, reference, largest, width, channels)
+                             << "\nall within x " << left << " to " << right << ", y " << first / rowBytes
+                             << " to " << last / rowBytes;
 }
 
 TEST(SMAATablesTest, EqualThePublishedTables) {
     const std::filesystem::path folder{PLASTIVOX_SMAA_REFERENCE};
     // Only a missing folder skips the test; a file missing inside it is a failure.
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no SMAA reference tables at " << folder;
-    ExpectBytesEqual(SMAATables::Area(), ReadFile(folder / "AreaTex-160x560-RG8.bin"), SMAATables::AreaWidth, 2);
-    ExpectBytesEqual(SMAATables::Search(), ReadFile(folder / "SearchTex-64x16-R8.bin"), SMAATables::SearchWidth, 1);
+    ExpectBytesEqual("area table", SMAATables::Area(), ReadFile(folder / "AreaTex-160x560-RG8.bin"),
+                     SMAATables::AreaWidth, 2);
+    ExpectBytesEqual("search table", SMAATables::Search(), ReadFile(folder / "SearchTex-64x16-R8.bin"),
+                     SMAATables::SearchWidth, 1);
 }
 
 }  // namespace
